When iconv offers no converter under the name "GBK", `decodeGbk` keeps the ASCII bytes and replaces the others. However, the second byte of a double-byte GBK character may itself be an ASCII value, so stray letters and backslashes appear in names and notes. Units such as "μm", "Ω" and "℃" are lost too.

On such systems, a converter known under the code page 936 name should be used. Failing that, a double-byte character must never leave half of itself behind, and Greek letters, degree, plus-minus and multiplication signs should stay readable. Results with a "GBK" converter must not change.

`decodeGbk` asks iconv for one converter, from "GBK" to "UTF-8". If `iconv_open` fails, the function gives up on GBK and returns `asciiOnly(bytes)`. This happens in practice: glibc, for example, keeps its GBK converter in a loadable module, and a slim installation may leave that module out. The settings database and the CSV import both reach this function, so the quality of that fallback decides what the user reads there.

The fallback rests on the comment that only the ASCII bytes can be trusted, and for GBK this is not true. A double-byte GBK character has a lead byte from 0x81 to 0xFE, but its trail byte may be anything from 0x40 to 0xFE except 0x7F. The range 0x40 to 0x7E is plain ASCII: it holds the letters, the backslash, the vertical bar and the at sign. `asciiOnly` looks at each byte alone, so it cannot tell such a trail byte from a real ASCII character.

Take the bytes 95 5C, which form one GBK character. Today the fallback sees 0x95, appends U+FFFD, then sees 0x5C and appends a backslash. The user gets a replacement character followed by a backslash that nobody typed. That is worse than a visible gap, because the backslash looks like genuine content. The right answer here is a single U+FFFD for the whole character.

The second loss concerns units. The bytes A6 CC 6D are "μm" in GBK, and today they become two replacement characters and an "m". In an application about servo motors, the micro sign, the ohm sign, the degree sign and "±" carry meaning that a reader cannot guess back. These symbols do not need a full conversion table, because GBK stores the Greek letters and the full-width forms in runs that follow the order of Unicode almost exactly.

I handle this in two steps. The first step is to ask iconv again under another name before giving up. The header describes the encoding as code page 936, and some iconv implementations know it as "CP936". So `IconvHandle` takes a list of source names and keeps the first one that opens. "GBK" stays first in the list, so a system that has it today opens the same converter as before, and the conversion loop that follows is untouched.

I consider "GB18030" as a third name and decide against it. It extends GBK with four-byte sequences in which the second byte is a digit. Damaged input could then decode to characters that GBK does not contain, whereas the header promises that bytes which are not GBK become U+FFFD. A name for the same code page is a safe alternative, but a larger encoding is not.

The second step replaces `asciiOnly` with a small decoder that walks over characters instead of bytes. A byte below 0x80 in character position is copied. Otherwise `gbkPairAt` checks whether a well-formed lead and trail byte stand at that position, and returns the two as one number, or 0 if they do not. A pair is always consumed whole, so its trail byte can no longer surface as text.

For the pairs that can be read without a converter I keep a short table, `kGbkRuns`, in which each entry holds the first and last GBK code and the code point of the first. I prefer this to embedding the complete GBK table. That table would have more than twenty thousand entries, would dwarf this file, and would duplicate what iconv provides on a normal system. A few runs cover the ideographic space and punctuation, the brackets, the unit signs, the full-width ASCII forms and the Greek letters.

The gaps in those runs need care. The Greek capitals skip U+03A2, which is unassigned, so the capitals split after rho: A6A1 to A6B1 start at U+0391, and A6B2 to A6B8 start at U+03A3. The small letters split at the same place, since U+03C2 is the final sigma, which this GBK row does not hold among the regular letters. In the full-width row, A3A4 is the yen sign and A3FE the overline, neither of which fits the sequence. I leave both out of the runs, so they become U+FFFD rather than a wrong character.

With this in place, A6 CC 6D gives the pair 0xA6CC, which lies eleven places after 0xA6C1. U+03B1 plus eleven is U+03BC, so the output is the bytes CE BC 6D, which read "μm". The pair A1 E6 maps to U+2103 and comes out as E2 84 83, "℃". The bytes 95 5C match no run and give exactly one U+FFFD.

Malformed input should behave the way the iconv loop already does: one byte is replaced and reading resumes after it. If the lead byte is the last byte of the text, `gbkPairAt` returns 0 and the byte becomes one U+FFFD. The same holds for 0x80 and 0xFF, which are never lead bytes, and for a lead followed by something that cannot be a trail. For instance, A6 35 gives U+FFFD and then "5", because 0x35 lies below 0x40 and is therefore a real ASCII digit.

A visible difference in the fallback is the number of replacement characters. A double-byte character with two high bytes that matches no run yields two of them today and one afterwards. I think one is right, since it keeps the number of characters in a name correct, and it does not affect systems where a converter opens. The output remains valid UTF-8, because `appendUtf8` writes two or three bytes for code points from U+0080 to U+FFFF, and every entry in the table lies in that range and outside the surrogates.

In `IconvHandle`, the handle now has to start out as the failed value, because with a list of names the constructor body assigns it. An empty list would leave it closed, and the destructor already checks `isOpen()` before it calls `iconv_close`. A failed `iconv_open` holds no resource, so trying the next name leaks nothing.

As for tests, existing expectations for `decodeDatabaseText` on a system with "GBK" should hold as they are, since that path opens the same converter. The new fallback only shows where neither name opens, so it is best pinned down in an environment without the converter. There I would check 95 5C, A6 CC 6D, A1 E6, both sides of the sigma split, a lone lead byte at the end, and the two full-width exceptions. The CP936 name deserves a check on a platform that knows only that one.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace servosel {
 
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
+// GBK codes (lead byte, trail byte) from `first` to `last` that follow the order of Unicode.
+struct GbkRun {
+    unsigned first;
+    unsigned last;
+    char32_t codePoint; // of `first`
+};
+
+// The symbols that can be read without a converter: punctuation, units and Greek letters.
+constexpr GbkRun kGbkRuns[] = {
+    {0xA1A1, 0xA1A3, 0x3000}, // ideographic space, comma and full stop
+    {0xA1B4, 0xA1BB, 0x3008}, // angle and corner brackets
+    {0xA1BE, 0xA1BF, 0x3010}, // lenticular brackets
+    {0xA1C0, 0xA1C0, 0x00B1}, // plus-minus sign
+    {0xA1C1, 0xA1C1, 0x00D7}, // multiplication sign
+    {0xA1E3, 0xA1E3, 0x00B0}, // degree sign
+    {0xA1E6, 0xA1E6, 0x2103}, // degree Celsius
+    {0xA3A1, 0xA3A3, 0xFF01}, // full-width ASCII; A3A4 (yen) and A3FE (overline) are no part of it
+    {0xA3A5, 0xA3FD, 0xFF05},
+    {0xA6A1, 0xA6B1, 0x0391}, // Greek capitals; Unicode has a gap before sigma
+    {0xA6B2, 0xA6B8, 0x03A3},
+    {0xA6C1, 0xA6D1, 0x03B1}, // Greek small letters; Unicode has the final sigma in between
+    {0xA6D2, 0xA6D8, 0x03C3},
+};
 
 // Length of the UTF-8 sequence starting at `bytes[pos]`, 0 when it is not a well-formed one
 // (overlong forms, surrogates and code points beyond U+10FFFF included).
@@ -41,7 +66,15 @@
 
 class IconvHandle {
 public:
-    IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // Opens the first of the `from` encodings that iconv knows.
+    IconvHandle(const char* to, std::initializer_list<const char*> from)
+    {
+        for (const char* name : from) {
+            handle_ = iconv_open(to, name);
+            if (isOpen())
+                return;
+        }
+    }
     ~IconvHandle()
     {
         if (isOpen())
@@ -54,18 +87,60 @@
     iconv_t get() const { return handle_; }
 
 private:
-    iconv_t handle_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
-// Without a GBK converter only the ASCII bytes can be trusted.
-std::string asciiOnly(std::string_view bytes)
+// The code of the double-byte GBK character at `bytes[pos]`, 0 when there is no well-formed one.
+// The trail byte may be an ASCII value (40..7E).
+unsigned gbkPairAt(std::string_view bytes, std::size_t pos)
+{
+    if (pos + 1 >= bytes.size())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(bytes[pos]);
+    const unsigned trail = static_cast<unsigned char>(bytes[pos + 1]);
+    if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE || trail == 0x7F)
+        return 0;
+    return (lead << 8) | trail;
+}
+
+// The code point of a GBK pair in kGbkRuns, 0 for any other.
+char32_t gbkSymbol(unsigned pair)
+{
+    for (const GbkRun& run : kGbkRuns) {
+        if (pair >= run.first && pair <= run.last)
+            return run.codePoint + (pair - run.first);
+    }
+    return 0;
+}
+
+// Only for U+0080 to U+FFFF, where all of kGbkRuns lies.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Without a GBK converter only ASCII and the symbols of kGbkRuns can be read. Any other
+// double-byte character becomes one U+FFFD, so that its trail byte does not pass for ASCII.
+std::string decodeGbkSymbols(std::string_view bytes)
 {
     std::string text;
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80)
-            text += c;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            text += bytes[pos++];
+            continue;
+        }
+        const unsigned pair = gbkPairAt(bytes, pos);
+        if (const char32_t symbol = gbkSymbol(pair))
+            appendUtf8(text, symbol);
         else
             text += kReplacementCharacter;
+        pos += pair != 0 ? 2 : 1;
     }
     return text;
 }
@@ -105,9 +180,9 @@
 
 std::string decodeGbk(std::string_view bytes)
 {
-    IconvHandle converter("UTF-8", "GBK");
+    IconvHandle converter("UTF-8", {"GBK", "CP936"});
     if (!converter.isOpen())
-        return asciiOnly(bytes);
+        return decodeGbkSymbols(bytes);
 
     std::string text;
     char buffer[256];
